Several rules that the card template table promises are only tested on samples. Nothing checks that an example suits the kind of its field, that each field has a label, or that each row is found under the usual spellings of its key. A badly written row could slip through and reach users as a broken new card. Please have the tests check these rules on every row, and check that looking up a name, falling back to html and making a card agree for known and unknown names. A missing template should also be reported as a test failure instead of crashing the run.

The catalogue is a table written by hand, and its header states rules for all of it. A line field is one line of text, a list field has one item per line, a choice is one word out of a fixed list, and texts of several lines use a single line feed with none at the end. The tests check one of these rules across the table: the loop at the end of the text test, which asserts that no example ends in a line feed. The kinds are checked through `index()` on a handful of named fields.

That leaves a real gap between kind and example. Suppose a field is declared as `LineField` with the example "one\ntwo". The present loop asks whether the example ends with a line feed, gets no for an answer and passes. A new card would then put two lines into an input meant for one. The kind and the example are each plausible alone, and the mistake shows up only when they are compared.

So I want a test that visits every field and picks its check by the kind the field holds. For `LineField` it splits the example at line feeds and expects one line, so "one\ntwo" gives two lines and fails. For `LinesField` it expects that no item is blank, which also catches two line feeds in a row. `TextField` gets no extra rule, because free text such as the code example contains an empty line on purpose. The trailing line feed check applies to every field, as it does today.

For `ChoiceField` the example has to be one of the options, because a new card starts with the example as its selected option. I count matches and expect exactly 1, which also rejects an option list that repeats the starting option. The header calls a choice one word, so each option should split into a single word. The same loop collects the names of all choice fields and compares them with "chart.style". A comment in the test already calls that field the one choice, but so far nothing verifies the claim.

Splitting needs a small helper, `lines_of`. I considered `split_white_space` from the Unicode header, but it breaks at blanks too, so it would turn "Growth, 45%" into two pieces. The helper returns one empty line for an empty text. This is convenient for `LineField`, where an empty example is allowed and still counts as one line. For `LinesField` it would be wrong, since the single empty item would look like a blank entry, so that branch skips empty examples.

The label and hint need their own check. The header says that the hint and the example may be empty and says no such thing about the label, so an empty label is a mistake. Both texts are meant for one line beside or below the input, so a line feed in either is a mistake as well. The same loop checks that label, hint and example are valid UTF-8 and contain no carriage return, because the header names the line feed as the separator. I keep this apart from the kind test, because it holds whatever the kind is and a failure then points to the right rule.

The name lookup has the same weakness. The table of names covers many useful cases, but they were picked by hand, and a row without an entry there is tested in fewer spellings or none. The header gives the general rule: trim white space, lower the case, and read blanks and hyphens as underscores. That can be applied to any key mechanically, so I let `spellings_of` produce the variants and look each one up.

For the key `lower_third` the helper yields `lower_third`, `LOWER_THIRD`, `Lower_third`, `lower-third` and `lower third`. It adds the blank form with two spaces before it and a tab after it, and the hyphen form between a no-break space and an em space followed by a line feed. For a key of one word some of these coincide, which costs a repeated lookup and nothing else. I compare addresses and not keys, because the lookup returns a pointer, and what matters is that it points at the table's own row.

Titles deserve a check too, since a user who reads "Big number" is likely to type it back. Here I go through `card_template_or_html` and not the plain lookup. I have no evidence that "Your own HTML" is an alias of its own, and the fallback leads to the html row whether it is or not. For every other title the fallback would give the wrong row, so the check still has force there.

The three entry points should also agree with each other. In the loop over known names the lookup result is checked today, but not the fallback function or the card maker. I add both: the fallback returns the same row, and a card made from the name equals one made from the key. `Card` compares all its fields, so "NUMBER" and "stat" must give the same template key, fields, animate flag and font. In the loop over unknown names, "maths" currently has to give a null pointer. It will also have to give the html row from the fallback and no card at all. The blank names in that list are hard to read in a failure message, so I put the name in quotes.

The loop that makes a card from every row already compares its fields and its template key. The header also promises that a new card is animated and has an empty font, so those two checks belong in that loop. The row listing needs one small repair as well: the check for an empty description prints no row, so a failure there would not say which of the rows is at fault.

`field_of` has a defect of its own. It uses `EXPECT_NE` against a null pointer, which records a failure and carries on, and the next line reads `row->fields`. If a template is renamed, the test program probably crashes there, and the remaining tests never get to run. `ASSERT_NE` is not available, because the function returns a value. I therefore test the pointer, record the failure and return a static empty field. For a call with the template key "stats" the message becomes "no template stats", and the test continues.

I return the same empty field when the row exists but lacks the field key. Today that case yields the row's first field, so a check on the missing field goes on to compare the text of an unrelated one, which makes a confusing second message. The field must be static, because the function returns a reference that callers keep after the call, as the test of the chart's style does with its kind. The comment above the function describes the old result and has to change with it.

For the fields checked by name I add `html.html` as free text, which the comment beside those checks claims already and the header confirms by naming HTML as an example of that kind. The existing `index()` checks stay, because the header says that the variant index is the tag, and a test by type alone would miss a reordering. The new helpers use `std::ranges::replace` and views, so I include the standard headers for what the file uses directly and stop relying on other headers to bring them in. Messages in the loops over fields come from `SCOPED_TRACE` with the template and field key, so a failure names its field without repeating that text on every check.

@@ -1,16 +1,25 @@
 /*
  * Pins the contents of the card template table and the behaviour of the functions built on it. The
  * table's rows are first compared in order with a hand-written copy, then single texts and field
- * kinds are checked through a lookup by template key and field key. The later tests go from a
- * loosely typed name to a row, and from a row to a new card filled with its example texts. The
- * table is shared, read-only data, so the tests can run in any order.
+ * kinds are checked through a lookup by template key and field key. Rules that hold for the whole
+ * table, such as an example fitting the kind of its field, are checked on every row, so that a new
+ * row can't escape them. The later tests go from a loosely typed name to a row, and from a row to a
+ * new card filled with its example texts. The table is shared, read-only data, so the tests can run
+ * in any order.
  */
 #include "model/card_templates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/unicode.hpp"
@@ -18,6 +27,36 @@
 using namespace ovrane::model;
 
 namespace {
+
+// Splits at line feeds only, keeping empty lines. An empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Ways to write a key that must all lead to its row: other case, hyphens or blanks in place of the
+// underscores, and white space around the name. For a key of one word some of them coincide.
+std::vector<std::string> spellings_of(std::string_view key) {
+    std::string hyphens(key);
+    std::ranges::replace(hyphens, '_', '-');
+    std::string blanks(key);
+    std::ranges::replace(blanks, '_', ' ');
+    return {
+        std::string(key),
+        ovrane::foundation::to_upper_full(key),
+        ovrane::foundation::ascii_upper_first(std::string(key)),
+        hyphens,
+        blanks,
+        "  " + blanks + "\t",
+        "\u00a0" + hyphens + "\u2003\n",
+    };
+}
 
 // Copies the keys in row order, so that one comparison checks names, count and order together.
 std::vector<std::string> keys_of(std::span<const CardField> fields) {
@@ -26,16 +65,20 @@
     return keys;
 }
 
-// Returns a reference into the template table, so it stays usable after the call. A field key the
-// row lacks records a failure and yields the row's first field, since a function that returns a
-// value can't use the ASSERT macros to stop the test.
+// Returns a reference into the template table, so it stays usable after the call. A template or a
+// field that doesn't exist records a failure and yields a static empty field, since a function that
+// returns a value can't use the ASSERT macros to stop the test.
 const CardField& field_of(std::string_view template_key, std::string_view field_key) {
+    static const CardField missing{};
     const CardTemplate* row = card_template_lookup(template_key);
-    EXPECT_NE(row, nullptr) << template_key;
+    if (row == nullptr) {
+        ADD_FAILURE() << "no template " << template_key;
+        return missing;
+    }
     for (const CardField& f : row->fields)
         if (f.key == field_key) return f;
     ADD_FAILURE() << template_key << "." << field_key;
-    return row->fields.front();
+    return missing;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
         EXPECT_EQ(pos, row.icon.size()) << want.key;
         EXPECT_EQ(row.width, want.width) << want.key;
         EXPECT_EQ(keys_of(row.fields), want.fields) << want.key;
-        EXPECT_FALSE(row.description.empty());
+        EXPECT_FALSE(row.description.empty()) << want.key;
     }
     // Compares addresses, not contents: the fallback must be the table's own row, and that row
     // must stay last.
@@ -124,10 +167,52 @@
     EXPECT_EQ(field_of("chart", "data").kind.index(), 1u);
     EXPECT_EQ(field_of("quote", "quote").kind.index(), 1u);
     EXPECT_EQ(field_of("code", "code").kind.index(), 2u);
+    EXPECT_EQ(field_of("html", "html").kind.index(), 2u);
     EXPECT_EQ(field_of("html", "css").kind.index(), 2u);
     EXPECT_EQ(field_of("code", "language").kind.index(), 0u);
-    for (const CardTemplate& row : CARD_TEMPLATES)
-        for (const CardField& f : row.fields) EXPECT_FALSE(f.example.ends_with('\n')) << row.key << "." << f.key;
+}
+
+TEST(CardTemplates, EveryFieldHasALabelAndCleanTexts) {
+    for (const CardTemplate& row : CARD_TEMPLATES) {
+        for (const CardField& f : row.fields) {
+            SCOPED_TRACE(std::string(row.key) + "." + std::string(f.key));
+            // The hint and the example may be empty, the label may not.
+            EXPECT_FALSE(f.label.empty());
+            EXPECT_EQ(lines_of(f.label).size(), 1u) << f.label;
+            EXPECT_EQ(lines_of(f.hint).size(), 1u) << f.hint;
+            for (std::string_view text : {f.label, f.hint, f.example}) {
+                EXPECT_TRUE(ovrane::foundation::is_valid_utf8(text));
+                // Lines are separated by a line feed alone.
+                EXPECT_EQ(text.find('\r'), std::string_view::npos) << text;
+            }
+        }
+    }
+}
+
+TEST(CardTemplates, EveryExampleFitsItsKind) {
+    std::vector<std::string> choices;
+    for (const CardTemplate& row : CARD_TEMPLATES) {
+        for (const CardField& f : row.fields) {
+            const std::string name = std::string(row.key) + "." + std::string(f.key);
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(f.example.ends_with('\n'));
+            if (std::holds_alternative<LineField>(f.kind)) {
+                EXPECT_EQ(lines_of(f.example).size(), 1u) << f.example;
+            } else if (std::holds_alternative<LinesField>(f.kind) && !f.example.empty()) {
+                // A blank line would be a blank item of the list.
+                for (std::string_view item : lines_of(f.example))
+                    EXPECT_FALSE(ovrane::foundation::trim_white_space(item).empty()) << f.example;
+            } else if (const auto* choice = std::get_if<ChoiceField>(&f.kind)) {
+                choices.push_back(name);
+                // The example is the option a new card starts with, so it has to be on offer.
+                EXPECT_EQ(std::ranges::count(choice->options, f.example), 1) << f.example;
+                for (std::string_view option : choice->options)
+                    EXPECT_EQ(ovrane::foundation::split_white_space(option).size(), 1u) << option;
+            }
+            // A TextField is free text and may hold empty lines, as the code example does.
+        }
+    }
+    EXPECT_EQ(choices, (std::vector<std::string>{"chart.style"}));
 }
 
 TEST(CardTemplates, LookupNormalisesAndFollowsAliases) {
@@ -149,16 +234,35 @@
         // Fatal, because the row is dereferenced on the next line.
         ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->key, key) << name;
+        // The other two functions must agree with the lookup: no fallback for a known name, and the
+        // same card whether it is asked for by alias or by key.
+        EXPECT_EQ(&card_template_or_html(name), row) << name;
+        EXPECT_EQ(new_card_from_template(name), new_card_from_template(key)) << name;
     }
     // The limits of the tolerance: an inner tab is no separator, doubled or trailing underscores
     // are kept, and near misses such as "charts" or "maths" are not guessed at. Empty and blank
     // names find nothing.
-    for (std::string name : {"charts", "html_card", "big\tnumber", "", "   ", "number_", "lower__third", "maths"})
-        EXPECT_EQ(card_template_lookup(name), nullptr) << name;
+    for (std::string name : {"charts", "html_card", "big\tnumber", "", "   ", "number_", "lower__third", "maths"}) {
+        // Quoted, because some of the names are blank.
+        EXPECT_EQ(card_template_lookup(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(&card_template_or_html(name), &html_card_template()) << '"' << name << '"';
+        EXPECT_EQ(new_card_from_template(name), std::nullopt) << '"' << name << '"';
+    }
     // The same unknown name that gives a null pointer above gives the html row here, while a known
     // name still gets its own row.
     EXPECT_EQ(card_template_or_html("charts").key, "html");
     EXPECT_EQ(card_template_or_html("Quote").key, "quote");
+}
+
+TEST(CardTemplates, EveryRowIsFoundByItsKeyAndTitle) {
+    for (const CardTemplate& row : CARD_TEMPLATES) {
+        // Addresses again: the lookup must point at the table's own row, not at an equal one.
+        for (const std::string& name : spellings_of(row.key))
+            EXPECT_EQ(card_template_lookup(name), &row) << '"' << name << '"';
+        // Users read the title, so they may type it as the name. Asked with the fallback, because
+        // the html row is the right answer for its own title even if that is no alias.
+        EXPECT_EQ(&card_template_or_html(row.title), &row) << row.title;
+    }
 }
 
 TEST(CardTemplates, NewCardsCarryTheExamples) {
@@ -200,6 +304,9 @@
             if (!f.example.empty()) want.emplace(f.key, f.example);
         EXPECT_EQ(card->fields, want) << row.key;
         EXPECT_EQ(card->template_key, row.key);
+        // No row starts with settings of its own.
+        EXPECT_TRUE(card->animate) << row.key;
+        EXPECT_EQ(card->font, "") << row.key;
     }
     // Unlike card_template_or_html, making a card from an unknown name doesn't fall back to html;
     // it yields no card.
